The InputModule tests barely cover text entry. The case "Escape in a field only ends the editing" compares only the selection, the log and the text, so it would pass even if the field were still being edited. We also want tests that a click or Return starts the editing, that Return or a click on another widget ends it and keeps the text, and that typing into a field that is merely selected is dropped. Home, End, Right, Delete and Backspace should be shown to work on whole characters, because names with accents depend on it.

The table test runs each case on a fresh Devices fixture and then compares three things: the name of the selected object, the log and the text of the field. That is enough for buttons and navigation. It is not enough for a text field, which has a further state of its own: whether it is being edited. InputField exposes that state as isFocused(), and the loop never asks for it.

The clearest consequence is the case named "Escape in a field only ends the editing". Suppose the module swallowed Escape and left the field focused. The selection would still be Field, nothing would be written to the log and the text would not change, so all three comparisons would hold. The case would pass although the thing in its name had not happened.

The typing case has a similar gap at the other end. It shows that characters arrive, but it activates the field by calling ActivateInputField directly. A player never does that. A player clicks the field, or selects it and presses Return, and the InputField header says that a press or a submit focuses it. Those are the routes through the input module, so they belong in this test.

I start with the expected state. The Case struct gets a fourth expectation, editing, which defaults to false, and the loop compares it with isFocused(). The default matters because most cases have nothing to do with the field. They can keep their rows as they are, and each of them now also verifies that no editing was started or left running. The typing case has to say true, since it finishes while the caret is still in the text.

An alternative is to listen to onEndEdit and write a word to the log, as the fixture does for clicks and for the back. I decide against it for two reasons. It would tell me that an event fired, not what state the field ends up in. It would also be risky in teardown: log is declared after world, so it is destroyed first, and if ending the world also ends an editing in progress, the listener would write to a dead string. Reading isFocused() before the fixture goes away avoids that question.

The new cases repeat two sequences, so I put these into the fixture. Click presses at a point, runs one frame, releases and runs two more, which is exactly what the mouse case does by hand today. Edit selects the field, activates it, types a string and runs a frame, which is how the typing case begins. Both existing cases use the helpers with the same calls in the same order, so they still drive the same input. The remark that selecting is not enough for typing moves into Edit together with the activation.

For the click on the field I need a screen point. Centre is where the Bottom button lies, and the field is built 100 units below it in the same column. Since pointer positions count from the bottom-left corner of the window, Centre minus 100 in y lands on the field. I give that point a name, OnField, next to Centre.

Two cases then start the editing, one by clicking at OnField and one by selecting the field and tapping Return. Each types "Zoë" afterwards and expects that text with editing true. Typing after the start is deliberate: it shows that the focus gained this way really receives characters, and not only that a flag is set. The Return case also covers an easy mistake, in which the tap that opens the field closes it again at once.

Two more cases end the editing. With "Zoë" typed, Return should leave Field selected, the log empty, the text "Zoë" and editing false. The opposite mistake is possible here: if the same Return also counted as a submit, it would focus the field again, and the new comparison would report true where false is expected. A click at Centre should move the selection to Bottom and log "bottom " once, with the text kept and the editing over, because the header lists leaving the field as one of the ways the editing ends.

I leave one detail open on purpose. The header says that Escape ends the editing, but it does not say whether the typed text stays or the earlier text comes back. I do not want a test to decide that by accident, so the new cases that check for kept text use Return and the click only. The existing Escape case gains the check on editing and nothing else.

A last table case covers the boundary. It selects the field, types without starting the editing and expects an empty text. The module's header promises typed characters to the focused field, and the fixture's remark says that selection alone does not suffice, yet no check states it. With "Zoë" sent to a field that is only selected, the result should be Field, an empty log, an empty text and editing false.

The editing keys need something different from the table. A row there compares the state once, after the whole action, so a wrong Home followed by a wrong Delete could be hard to tell apart, or could even cancel out. I therefore write a separate test that walks through a list of keys and compares text() and caretPosition() after each one, with a name per step in the failure message.

The string for it is "ëoë!". It has four characters but six bytes in UTF-8, because each ë takes two. After typing, the caret should be at 4. Home puts it at 0 and Right at 1, behind the first ë. Delete then gives "ëë!", and a second Delete gives "ë!", with the caret at 1 both times. End moves it to 2, and two Backspaces leave "ë" and then an empty text. An implementation that counted bytes would already differ at the first comparison, with 6 instead of 4. The Backspace in the existing typing case removes only the "!", which is a single byte, so it would not notice a Backspace that cut a letter in half.

After the steps I check once that the field is still focused and still selected, so none of these keys may have ended the editing or moved the selection. The expectations rest on what the headers state: one code point per Backspace or Delete, and a caret counted in characters. The comment at the top of the file lists what the outcome is read from, so it has to mention the editing state as well. I have not run any of this yet. If one of the new expectations fails, I would first compare the module with its header before touching the test.

@@ -2,7 +2,8 @@
  * Drives the input module with scripted keys, mouse, text and controller events, and checks what
  * reaches the widgets. A fixture builds a small canvas and writes clicks and cancels to a log.
  * Scripted input has its effect only once the world runs frames, so each action is followed by
- * some. The outcome is read from the selection, the log and the text of the field.
+ * some. The outcome is read from the selection, the log, the text of the field and whether the
+ * field is being edited.
  */
 #include "platform/engine/TestWorld.h"
 #include "platform/input/ScriptedInput.h"
@@ -53,10 +54,29 @@
         GameObject* s = events->currentSelectedGameObject();
         return s ? s->name : "none";
     }
+    // Presses and releases at one point of the screen.
+    void Click(Vector2 at)
+    {
+        script.TouchDown(0, at);
+        world.RunFrame();
+        script.TouchUp(0);
+        world.RunFrames(2);
+    }
+    // Starts the editing of the field without any device, then types into it.
+    void Edit(const std::string& typed)
+    {
+        events->SetSelectedGameObject(&field->gameObject());
+        // Selecting the field is not enough for typing; editing is switched on separately.
+        field->ActivateInputField();
+        script.Type(typed);
+        world.RunFrame();
+    }
 };
 
 // The middle of a 1280 by 720 screen, where the Bottom button lies.
 const Vector2 Centre = Vector2{640, 360};
+// The middle of the text field, 100 below the Bottom button.
+const Vector2 OnField = Centre - Vector2{0, 100};
 
 } // namespace
 
@@ -64,13 +84,14 @@
 {
     constexpr int Pad = 3;
     // An action on a fresh fixture and the state expected after it: name of the selected object,
-    // log and field text.
+    // log, field text and whether the field is being edited, which it is not in most cases.
     struct Case {
         const char* name;
         std::function<void(Devices&)> act;
         std::string selected;
         std::string log;
         std::string text;
+        bool editing = false;
     };
     const auto tap = [](input::Key key) { return [key](Devices& d) { d.script.Tap(key); d.world.RunFrames(3); }; };
     const Case cases[] = {
@@ -103,20 +124,11 @@
          "Bottom", "bottom ", ""},
         {"Escape is the back", tap(SDL_SCANCODE_ESCAPE), "none", "back ", ""},
         {"a mouse click presses and selects",
-         [](Devices& d) {
-             d.script.TouchDown(0, Centre);
-             d.world.RunFrame();
-             d.script.TouchUp(0);
-             d.world.RunFrames(2);
-         },
+         [](Devices& d) { d.Click(Centre); },
          "Bottom", "bottom ", ""},
         {"typing goes to the focused field, Backspace by character",
          [](Devices& d) {
-             d.events->SetSelectedGameObject(&d.field->gameObject());
-             // Selecting the field is not enough for typing; editing is switched on separately.
-             d.field->ActivateInputField();
-             d.script.Type("Zoë!");
-             d.world.RunFrame();
+             d.Edit("Zoë!");
              // Takes the "!" and leaves "Zoë".
              d.script.Tap(SDL_SCANCODE_BACKSPACE);
              d.world.RunFrames(3);
@@ -128,7 +140,44 @@
              d.script.Type("o");
              d.world.RunFrame();
          },
-         "Field", "", "Zooë"},
+         "Field", "", "Zooë", true},
+        {"a click on the field starts the editing",
+         [](Devices& d) {
+             d.Click(OnField);
+             d.script.Type("Zoë");
+             d.world.RunFrame();
+         },
+         "Field", "", "Zoë", true},
+        {"Return starts the editing of the selected field",
+         [](Devices& d) {
+             d.events->SetSelectedGameObject(&d.field->gameObject());
+             d.script.Tap(SDL_SCANCODE_RETURN);
+             d.world.RunFrames(3);
+             d.script.Type("Zoë");
+             d.world.RunFrame();
+         },
+         "Field", "", "Zoë", true},
+        {"typing into a field that is only selected is dropped",
+         [](Devices& d) {
+             d.events->SetSelectedGameObject(&d.field->gameObject());
+             d.script.Type("Zoë");
+             d.world.RunFrame();
+         },
+         "Field", "", ""},
+        {"Return in a field ends the editing and keeps the text",
+         [](Devices& d) {
+             d.Edit("Zoë");
+             // If the key also counted as a submit, it would start the editing again.
+             d.script.Tap(SDL_SCANCODE_RETURN);
+             d.world.RunFrames(3);
+         },
+         "Field", "", "Zoë"},
+        {"a click on another widget ends the editing and keeps the text",
+         [](Devices& d) {
+             d.Edit("Zoë");
+             d.Click(Centre);
+         },
+         "Bottom", "bottom ", "Zoë"},
         {"Escape in a field only ends the editing",
          [](Devices& d) {
              d.events->SetSelectedGameObject(&d.field->gameObject());
@@ -172,6 +221,7 @@
         EXPECT_EQ(d.Selected(), c.selected) << c.name;
         EXPECT_EQ(d.log, c.log) << c.name;
         EXPECT_EQ(d.field->text(), c.text) << c.name;
+        EXPECT_EQ(d.field->isFocused(), c.editing) << c.name;
     }
 }
 
@@ -198,3 +248,36 @@
     // 1 is the top of the list; a wheel step of -1 moves down from it.
     EXPECT_LT(list.verticalNormalizedPosition(), 1.0f);
 }
+
+TEST(InputModule, TheEditingKeysWorkOnWholeCharacters)
+{
+    Devices d;
+    // Four characters in six bytes: each ë takes two in UTF-8.
+    d.Edit("ëoë!");
+    EXPECT_EQ(d.field->caretPosition(), 4);
+    // Each key acts on what the one before it left.
+    struct Step {
+        const char* name;
+        input::Key key;
+        std::string text;
+        int caret;
+    };
+    const Step steps[] = {
+        {"Home goes to the start", SDL_SCANCODE_HOME, "ëoë!", 0},
+        {"Right passes the whole ë", SDL_SCANCODE_RIGHT, "ëoë!", 1},
+        {"Delete takes the o", SDL_SCANCODE_DELETE, "ëë!", 1},
+        {"Delete takes the whole ë", SDL_SCANCODE_DELETE, "ë!", 1},
+        {"End goes behind the last character", SDL_SCANCODE_END, "ë!", 2},
+        {"Backspace takes the !", SDL_SCANCODE_BACKSPACE, "ë", 1},
+        {"Backspace takes the whole ë", SDL_SCANCODE_BACKSPACE, "", 0},
+    };
+    for (const Step& s : steps) {
+        d.script.Tap(s.key);
+        d.world.RunFrames(3);
+        EXPECT_EQ(d.field->text(), s.text) << s.name;
+        EXPECT_EQ(d.field->caretPosition(), s.caret) << s.name;
+    }
+    // None of these keys ends the editing or moves the selection.
+    EXPECT_TRUE(d.field->isFocused());
+    EXPECT_EQ(d.Selected(), "Field");
+}
